When the answer to a contact-group addition or change is lost, the row stays unconfirmed. A later server list that names the group does not help, because such rows are skipped. An added group then keeps having no server id, so sign-in offers it as new again.

Let the list settle these rows. If the server holds the same group, confirm the row. If the contents differ and the row has no server id, store the id, keep the local values and send them as a change straight away. In both cases, a waiting addition should count as confirmed, and the contact-group pane should be told.

The weak spot is the way ApplyEntry treats a row that holds an unconfirmed local change. It finds the stored row by group key and, if the row is marked unconfirmed, returns at once. The comment there says that the answer, or the upload at the next sign-in, brings the change to the server. That is a sound rule for protecting local edits, but it also discards what the list has just shown, namely that the server knows this group and under which id.

This matters most for additions. Suppose an add request reaches the server and its answer never arrives. The local row keeps sid 0 and update_time 0. At sign-in, a group without a server id goes out as an addition (98) again, and the server probably refuses it because the key exists. OnCustomGroupAddAck logs state 1 and returns, so the row stays as it was and the next sign-in repeats the attempt. The list entry carries the missing sid, yet the early return throws it away.

A milder form affects changes as well. If a change was stored by the server but its answer was lost, the list comes back with exactly the local values and a real update time. The row could be confirmed on that evidence alone, but today it stays unconfirmed, and the same change is uploaded again later.

So I distinguish two cases for an unconfirmed row. When the entry's name, member, order and chatId all equal the stored ones, there is no local change left to protect, and the row can take the ordinary UPDATE, which writes the same texts together with the server's sid and update time. When anything differs, the local values stay. If the row also lacks a server id and the entry has one, I store only that id and queue the row to be sent as a change.

To compare, the loader has to keep more than the local id and a flag. Its query already selects sid, name, member, orderId and chatid, so no SQL changes there. ContactGroupRecord has a field for each of these columns and is also what UpdateCustomGroups accepts, so I use it in place of StoredRow instead of widening that struct and converting it later. The unconfirmed flag becomes a test of update_time against 0. create_time is not selected and stays 0 in the record, which does no harm because request 100 does not carry it.

Here is one example. The row has pc_id 7, sid 0, name "Sales", member "12,15", orderid 2, chatid 0 and update_time 0. The list brings key 7 with state 0, sid 40, update time 1700 and the same four content values. Under the present lines the row is marked unconfirmed, the function returns, and the row still has sid 0 and update_time 0. Under the new lines the contents match, the UPDATE runs, and the row ends with sid 40 and update_time 1700.

Now let the local name be "Sales EU" while the entry still says "Sales". Today the result is again an untouched row with sid 0. With the change, the row gets sid 40 and keeps "Sales EU" and update_time 0. A copy of the record with sid 40 goes into a request 100 after the loop. The row remains unconfirmed until that request is answered, which is the meaning update_time 0 already has in this code.

Writing the server's time in the second case would be wrong, because it would declare confirmed a name the server has never seen, and the next list would overwrite it. Leaving the row for the next sign-in would be safe but slow: the id is known now and a list has just arrived, so the connection is most likely up. Comparing chatId matters too. Request 98 does not carry a chat id, so a group added with one can come back without it, and that difference has to lead to a change request and not to a confirmation.

The records to send again are gathered across the whole list and go out in one call, so a list that settles several groups produces one request with one transaction number. UpdateCustomGroups returns that number, or 0 when the list is empty and nothing was sent. I enter the number in PendingCustomGroupUpdates under each key. The sending function may already do that; I would check, but writing the same number twice is harmless, while a missing entry would leave the answer unmatched.

There is also the waiting addition. The handler for answer 99 marks the pending entry as confirmed and calls SaveContactGroupIds so that the pane stores the member ids. If the list takes the place of the lost answer, it should do the same, or the row would be right while the pane is never told. I look the entry up by group key, since a list entry has no transaction number, and do nothing when there is no entry or it is already confirmed. The call comes after the row has been written successfully, so the pane can find the sid.

Failures stay contained. If the id cannot be stored, the error is logged, the row is not queued and the pending addition is left alone, so a later list can try again. If the ordinary UPDATE fails, the addition is not marked either. In both cases the loop continues with the next entry, and the notice to the main window is still posted after the last write.

I considered repeated sending. Only a row whose sid is 0 and whose entry has a nonzero sid is queued, and the id is stored first, so the next list finds a nonzero sid and the early return applies without sending anything. An unconfirmed row that already has an id and differs from the list therefore behaves as it does now. Confirmed rows take the same UPDATE as before, and removals by the server still win because state 1 is handled before any of this.

For refused additions I only add a remark at the state 1 branch. Requesting the list from there is tempting, but several refusals in a row would each ask for the full list, and sign-in requests a list anyway. That request starts one day before the newest confirmed change, so it probably includes a group added recently; if it does not, a full list requested on a sync notice will.

Tests should pin down both examples with their stored columns: sid 40 with time 1700 for equal contents, and sid 40 with time 0 and the local name for different ones. For the second, one change request should be sent and the pending map should hold its number under key 7. A further case should vary only chatid, and another should give the row a nonzero sid with a different name and expect an untouched row and no request. With a recording pane registered, a pending addition for key 7 should become confirmed and produce one SaveContactGroupIds call, while a second identical list should produce none.

@@ -4,7 +4,9 @@
  * parsed whole, compared with the stored rows and applied entry by entry; answers to adds and
  * updates are matched by transaction number with the pending maps that the sending side fills. The
  * handlers share one convention: update_time 0 marks a row whose local change is unconfirmed, and
- * the server's time written over it ends that state.
+ * the server's time written over it ends that state. A list also makes up for an answer that was
+ * lost: an unconfirmed row that the server holds with the same content is confirmed by it, and one
+ * that differs and has no server id yet takes the id and is sent again as a change.
  */
 #include "CustomGroupCommands.h"
 
@@ -60,25 +62,35 @@
   return true;
 }
 
-// The stored rows by group key: the local id and whether the row holds an unconfirmed local
-// change. Rows with the same key leave the one with the largest orderid.
-struct StoredRow {
-  std::int32_t id = 0;
-  bool unconfirmed = false;
-};
-
-std::map<std::uint32_t, StoredRow> LoadStoredRows() {
-  std::map<std::uint32_t, StoredRow> rows;
+// The stored rows by group key, with their content, so that an entry can be compared with its row
+// and the row can be sent again. create_time is not read and stays 0. Rows with the same key leave
+// the one with the largest orderid.
+using StoredRows = std::map<std::uint32_t, ContactGroupRecord>;
+
+std::uint32_t ReadU32(const CSqlite& db, const QString& column) {
+  return static_cast<std::uint32_t>(db.GetInt64(column));
+}
+
+StoredRows LoadStoredRows() {
+  StoredRows rows;
   ForEachRow(UserFolders::UserDbPath(),
              QStringLiteral("select orderId,sid,pc_id,name,member,id,update_time,chatid from "
                             "customgroup order by orderid"),
              {}, [&](const CSqlite& db) {
+               ContactGroupRecord row;
+               row.pc_id = ReadU32(db, QStringLiteral("pc_id"));
+               row.sid = ReadU32(db, QStringLiteral("sid"));
+               row.orderid = ReadU32(db, QStringLiteral("orderId"));
+               row.update_time = ReadU32(db, QStringLiteral("update_time"));
+               row.id = db.GetInt(QStringLiteral("id"));
+               row.chatid = ReadU32(db, QStringLiteral("chatid"));
+               row.name = db.GetText(QStringLiteral("name"));
+               row.member = db.GetText(QStringLiteral("member"));
                // Plain assignment makes a later row replace an earlier one with the same key. The
                // query sorts by orderid, so of two rows for key 7 with orderid 1 and 3 the second
                // stays; without the sort the choice would be arbitrary.
-               rows[static_cast<std::uint32_t>(db.GetInt64(QStringLiteral("pc_id")))] = {
-                   db.GetInt(QStringLiteral("id")),
-                   db.GetInt64(QStringLiteral("update_time")) == 0};
+               const std::uint32_t key = row.pc_id;
+               rows[key] = std::move(row);
              });
   return rows;
 }
@@ -89,7 +101,48 @@
   return false;
 }
 
-void ApplyEntry(const ListEntry& entry, const std::map<std::uint32_t, StoredRow>& rows) {
+// True when the server holds the group just as the row does. The chat id counts too: an addition
+// does not carry it, so a group can reach the server without it.
+bool SameContent(const ListEntry& entry, const ContactGroupRecord& row) {
+  return entry.name == row.name && entry.member == row.member && entry.order == row.orderid &&
+         entry.chatId == row.chatid;
+}
+
+// The list names a group whose addition still waits for its answer: the server has it, so the
+// entry is marked and the pane told, as the answer would do. Called once the row has its sid.
+void ConfirmPendingAdd(std::uint32_t key) {
+  const auto pending = PendingCustomGroupAdds().find(key);
+  if (pending == PendingCustomGroupAdds().end() || pending->second.confirmed) return;
+  pending->second.confirmed = true;
+  ContactGroupPaneCalls::Current().SaveContactGroupIds(key);
+}
+
+// Stores the server id in a row that has none and puts the row, with that id, into resend. The
+// row's update_time stays 0, because the server does not have the local content yet.
+void TakeServerId(const ListEntry& entry, const ContactGroupRecord& row,
+                  std::vector<ContactGroupRecord>& resend) {
+  // Without the stored id the row is left as it was, for the next list to try again.
+  if (!ExecuteOnUserDb(QStringLiteral("UPDATE customgroup SET sid=? where id=?"),
+                       {entry.sid, row.id}, u"联系组服务器编号保存失败\r\n"))
+    return;
+  ContactGroupRecord again = row;
+  again.sid = entry.sid;
+  resend.push_back(std::move(again));
+  ConfirmPendingAdd(entry.key);
+}
+
+// Sends the groups as one change and notes its number under each key, so that the answer finds
+// them and confirms their rows.
+void SendAgain(const std::vector<ContactGroupRecord>& groups) {
+  const std::uint32_t transactionId = UpdateCustomGroups(groups);
+  if (transactionId == 0) return;  // no groups, nothing sent
+  for (const ContactGroupRecord& group : groups)
+    PendingCustomGroupUpdates()[group.pc_id] = transactionId;
+}
+
+// Applies one entry; a row whose local content has to go to the server again is added to resend.
+void ApplyEntry(const ListEntry& entry, const StoredRows& rows,
+                std::vector<ContactGroupRecord>& resend) {
   if (entry.state == 1) {
     // Deletes by group key, so duplicate rows go too. The unconfirmed mark is not looked at: a
     // removal on the server wins over a local change.
@@ -111,15 +164,24 @@
                     u"联系组插入失败\r\n");
     return;
   }
-  // A row changed here and not yet confirmed keeps the local change: its answer (or the
-  // upload at the next sign-in) brings it to the server.
-  if (row->second.unconfirmed) return;
+  const ContactGroupRecord& stored = row->second;
+  const bool unconfirmed = stored.update_time == 0;
+  if (unconfirmed && !SameContent(entry, stored)) {
+    // A row changed here and not yet confirmed keeps the local change. With a server id, its
+    // answer (or the upload at the next sign-in) settles it. Without one, sign-in would offer the
+    // group as new although the server has it, so the id is taken from the list.
+    if (stored.sid == 0 && entry.sid != 0) TakeServerId(entry, stored, resend);
+    return;
+  }
+  // An unconfirmed row with the server's content comes here too: nothing local is lost, and the
+  // server's time confirms it.
   // Updates by local id, not by group key, so only the row chosen by LoadStoredRows changes.
-  ExecuteOnUserDb(QStringLiteral("UPDATE customgroup SET name=?,member=?,sid=?,orderid=?,chatid=?,"
-                                 "update_time=? where id=?"),
-                  {entry.name, entry.member, entry.sid, entry.order, entry.chatId, entry.updateTime,
-                   row->second.id},
-                  u"联系组更新失败\r\n");
+  const bool written = ExecuteOnUserDb(
+      QStringLiteral("UPDATE customgroup SET name=?,member=?,sid=?,orderid=?,chatid=?,"
+                     "update_time=? where id=?"),
+      {entry.name, entry.member, entry.sid, entry.order, entry.chatId, entry.updateTime, stored.id},
+      u"联系组更新失败\r\n");
+  if (written && unconfirmed) ConfirmPendingAdd(entry.key);
 }
 
 // fordebug.ini [debug] info = 1 turns on the information lines of the list, read once.
@@ -153,8 +215,11 @@
   }
   // One snapshot serves the whole list, which saves a query per entry.
   const auto rows = LoadStoredRows();
+  std::vector<ContactGroupRecord> resend;
   for (const ListEntry& entry : entries)
-    ApplyEntry(entry, rows);
+    ApplyEntry(entry, rows, resend);
+  // One request for the whole list, after every row has its server id.
+  SendAgain(resend);
   // Posted after the last write, so that a window reading the table on this notice finds the new
   // rows. A failed statement is logged and does not hold the notice back.
   PostToWindow(GetMainWindowHandle(), kMsgServerNotice, kNoticeCustomGroups, 0);
@@ -168,6 +233,8 @@
   // time starts at 28.
   const std::uint16_t state = CopyU16(copy, 24);
   const std::uint32_t updateTime = CopyU32(copy, 28);
+  // The server has the group already, probably from an addition whose answer was lost. The row
+  // stays unconfirmed here; a list that names the group settles it.
   if (state == 1) {
     LogError(__FILE__, __LINE__, u"sr->state==1 联系组增加失败，联系组已存在\r\n");
     return;
